When a C++ exception interrupts the creation of a module object, or of the Java counterpart of an instance, the user gets a warning window titled "Exception". Its text is written for programmers: "Exception while creating new module object (existing module)." It does not say which module failed, what the failure means or what to do next, and it drops the exception's own message. Reword these warnings in plain language. They should have a meaningful title, name the module concerned, advise the user what to do, and include the exception's message when it has one.

Two places handle a C++ exception during object creation by showing a warning through `MenuPresenter`. One is in `newModuleObject`, the other is in the code that creates the Java object behind `javaZephrinObjects`. Both catch everything with `catch (...)` and both use the title "Exception". These windows are read by the person using the program, yet their wording describes the code path that failed.

The module warning takes its text from a parameter, `alertText`, and the two callers pass fixed strings that differ in the words "existing module" and "new module". That distinction tells a maintainer whether the class was already cached. A user cannot do anything with it, and "new module object (existing module)" even reads like a contradiction. Neither string mentions the module, although `newModuleObject` receives the `ModuleDescription` that holds `moduleClassName`.

So the cause is mostly that the text is chosen in the wrong place. The callers supply a constant, while the function that shows the window has the useful data at hand. I therefore drop the `alertText` parameter and let `newModuleObject` compose its warning from `d.moduleClassName`. Both callers become shorter, and the two paths cannot drift apart in wording. The new-class path still writes "Creating new class" to the log just before its call, so a maintainer can tell the paths apart there.

Take the class `demo/synth/Osc`, already cached, and a `std::runtime_error` with the text "out of handles". Today the window is titled "Exception" and says "Exception while creating new module object (existing module)." With the new code the title is "Module not created". The text starts with: The module "Osc" could not be created. It then asks the user to try again and, if that fails, to report the problem with the class name `demo.synth.Osc`. A last paragraph reads "Cause: out of handles".

I show the name in two forms on purpose. The part after the last slash is short enough for the opening sentence, but two modules from different packages can share it, so a report needs the full name. I write the full name with dots because that is the usual Java form. For a class without a package, such as `Osc`, `fromLastOccurrenceOf` returns the whole string when it finds no slash, so both forms read "Osc" and the sentences still work.

The exception's message needs some care, because `catch (...)` gives no access to the object. I could put a `catch (const std::exception&)` in front of each existing handler, but then each place would build its window twice. Instead, `currentExceptionText` rethrows the exception being handled and catches it again at once, returning `what()` for a standard exception and an empty string for anything else. Both handlers keep their single `catch (...)`, so they still stop every exception that they stop today.

That helper has one precondition: a bare `throw;` with no exception being handled ends the process. The comments on it and on `showExceptionAlert` say that they belong inside a catch block, and both uses are there. Calling through another function is fine, since the exception counts as handled until the catch block is left. The second handler catches everything, so nothing escapes from the rethrow itself.

Not every exception has something to say. If the code throws an `int`, or a standard exception whose `what()` is empty, the cause is empty and the "Cause:" paragraph is left out. The window then ends after the advice and shows no dangling label. I read `what()` as UTF-8, which is how this code treats text elsewhere, for instance when it turns class names into JUCE strings.

The other warning concerns the instance as a whole. Its present text, "Exception while creating javaZephrinObjects object.", exposes the name of a member variable. The new title is "Instance not connected", and the text says that the instance could not be connected to Java, that its modules may not work, and that the user should save and open it again. I write "may not work" because module creation probably still goes ahead after this failure, so a stronger claim would be a guess. This warning uses `showExceptionAlert` too and gains the same "Cause:" paragraph.

I considered extending the friendlier wording to Java exceptions. The comment in `newModuleObject` explains that a throwing Java constructor never reaches the catch block: JNI returns null and leaves the exception pending. The callers then pass it to `reportJavaException`, which logs it with its stack trace. A window for that case would be new behaviour and not better wording, so I leave the header "Exception occurred creating module." and that handling as they are.

What callers get back does not change either. After the warning, `newModuleObject` returns null as before, and `LoadModule` goes on to its own handling of a missing object. The windows keep the warning icon and still go through `MenuPresenter`, so they remain blocking and a scripted presenter still receives them. Besides the helpers, the change needs the standard header `<exception>`. I include it directly, since relying on another header to bring in `std::exception` would be fragile.

A test would install a scripted presenter and record the icon, title and message. The worthwhile cases are a module class with a package, one without a package, a standard exception with a message, and a thrown value that is not a standard exception, where the message must contain no "Cause:". Making `NewObject` throw a C++ exception requires a substitute JNI environment, and whether the present tests have one still has to be checked. If some test does compare the old texts, its expectations would need to follow the new wording, but I think that is unlikely, because these handlers are hard to reach with a real virtual machine.

@@ -25,6 +25,7 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <exception>
 #include <vector>
 
 JavaEngine* JavaEngine::mEngine = nullptr;
@@ -73,9 +74,56 @@
     entry.archiveBlock.reset();
 }
 
-/** A module object, or null; a native exception on the way is shown, not passed on. */
+/** The message of the C++ exception being handled, or an empty text when it has none. Call it
+    only while a catch block runs: without an exception to rethrow the process would end. */
+juce::String currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        // Any other thrown value carries no text that could be shown.
+    }
+
+    return {};
+}
+
+/** Shows the user a warning about the C++ exception being handled, so it also belongs in a catch
+    block. The exception's own message, if any, follows as the last paragraph. */
+void showExceptionAlert (const juce::String& title, const juce::String& message)
+{
+    auto text = message;
+    const auto cause = currentExceptionText();
+
+    if (cause.isNotEmpty())
+        text << "\n\nCause: " << cause;
+
+    MenuPresenter::get().showAlert (juce::MessageBoxIconType::WarningIcon, title, text);
+}
+
+/** What the user is told about a module that could not be created. The class demo/synth/Osc is
+    called "Osc" in the first sentence and demo.synth.Osc where the user is asked to report it. */
+juce::String moduleFailureText (const juce::String& className)
+{
+    juce::String text;
+
+    text << "The module \"" << className.fromLastOccurrenceOf ("/", false, false) << "\" could not be created."
+         << "\n\nPlease try again. If it fails again, report the problem with the class name "
+         << className.replaceCharacter ('/', '.') << ".";
+
+    return text;
+}
+
+/** A module object, or null; a native exception on the way is shown with the module's name, not
+    passed on. */
 jobject newModuleObject (JNIEnv* env, const ModuleDescription& d, unsigned int moduleID,
-                         ZephrinObjects* objects, const char* alertText)
+                         ZephrinObjects* objects)
 {
     // A Java constructor that throws does not reach the catch below: JNI returns null and leaves
     // the exception pending for the caller to report. The catch is for C++ exceptions.
@@ -85,7 +133,7 @@
     }
     catch (...)
     {
-        MenuPresenter::get().showAlert (juce::MessageBoxIconType::WarningIcon, "Exception", alertText);
+        showExceptionAlert ("Module not created", moduleFailureText (d.moduleClassName));
     }
 
     return nullptr;
@@ -834,8 +882,7 @@
         // NewObject must not be called with an exception pending, and an older one would be
         // reported as this module's failure.
         env->ExceptionClear();
-        JniLocalRef<jobject> object (env, newModuleObject (env, *entry, moduleID, objects,
-                                                           "Exception while creating new module object (existing module)."));
+        JniLocalRef<jobject> object (env, newModuleObject (env, *entry, moduleID, objects));
         reportJavaException (env, "Exception occurred creating module.");
 
         if (! object)
@@ -890,8 +937,7 @@
 
     env->ExceptionClear();
     Log ("Creating new class " + name);
-    JniLocalRef<jobject> object (env, newModuleObject (env, *entry, moduleID, objects,
-                                                       "Exception while creating new module object (new module)."));
+    JniLocalRef<jobject> object (env, newModuleObject (env, *entry, moduleID, objects));
     Log (object ? "New class created." : "Failed to create new class.");
     reportJavaException (env, "Exception occurred creating module.");
 
@@ -1006,8 +1052,10 @@
     }
     catch (...)
     {
-        MenuPresenter::get().showAlert (juce::MessageBoxIconType::WarningIcon, "Exception",
-                                        "Exception while creating javaZephrinObjects object.");
+        showExceptionAlert ("Instance not connected",
+                            "This instance could not be connected to Java, so its modules may not work."
+                            "\n\nPlease save your work and open the instance again. If this message comes back, "
+                            "report the problem.");
     }
 }
 
